A collider made of several fixtures is meant to count as one in contact reports. Yet when a touch passes from one of its fixtures to another within a single physics step, scripts can get an end followed at once by a begin, or a second trigger entry, although the two colliders never parted. Whether this happens depends on the order in which Box2D updates the contacts. Such a handover should produce no reports. Real separations, colliders switched off between steps and pairs of single-fixture colliders should be reported as they are today.

The counter in `touching_` exists so that a pair of colliders is reported once, however many fixture contacts it has. `BeginContact` reports only when the count rises from zero, and `EndContact` goes on to a report only when it falls back to zero. That works as long as the contacts overlap in time from the listener's point of view. It fails when the count touches zero for a moment in the middle of a step.

Take a ball on a concave floor that is split into two fixtures, rolling from the left piece to the right one. The count is 1. If Box2D updates the right contact first, the count goes 1, 2, 1 and nothing is recorded. If it updates the left contact first, the count goes 1, 0, 1. `EndContact` erases the entry and builds an end report, then `BeginContact` finds no entry, starts again from 0 and records a `Kind::Begun`. The motion is the same in both cases, but in the second one scripts see a landing that never took place.

Triggers have the same problem in a milder form. `EndContact` returns early for a sensor pair, so no end is reported, but the entry is already erased by then. The next fixture contact in that step therefore records another `Kind::Triggered`, and a script that counts entries probably counts one too many.

The cause is that zero is taken as final as soon as it is reached. Inside a step it is only provisional, because other contacts of the same pair may still be waiting for their update. I want to keep the pair's entry at zero until the step's reports are delivered. An entry that exists at zero then means that the pair came apart during this step, while a missing entry means that the pair was not touching before. `try_emplace` tells the two apart through its second result, which the present `touching_[key]++` hides.

When `BeginContact` finds such an entry, it raises the count to 1 and records nothing new. For a solid pair it also has to take back the end report from a moment earlier. I search `recorded_` from the back, so that the most recent `Kind::Ended` of the pair goes and an older one stays. The fixtures may come in the opposite order in the two contacts, so I compare ordered pairs rather than `a` with `a` and `b` with `b`. Both callbacks already compute that ordering inline, and with a third use it deserves a small helper.

An alternative is to leave the callbacks alone and filter the batch in `deliver`, cancelling each end that is followed by a begin of the same pair. That would handle solid pairs, but it cannot repair triggers: their ends are never recorded, so the batch gives no sign that a second entry is a handover. Holding the information in the counter treats both kinds alike, and it needs no new member.

Not every zero should be kept. When a script switches a collider off, its fixtures are destroyed between steps, and Box2D calls `EndContact` for that as well. If the collider comes back on and touches again in the next step, today's scripts get an end and a begin, and that is right because the collider really was gone. `IsLocked` on the world is true during a step and false between steps, so I keep the entry only when the world is locked and erase it otherwise, as the code does now.

I also limit the new rule to pairs in which at least one collider has a `shapeCount` above 1. Two single-fixture colliders have no other fixture to hand the touch to, so an end and a begin in one step mean that the same two shapes separated and met again. Those reports stay as they are. For a compound pair I do not check that the new fixture differs from the old one, because the counter does not record which fixture it was. A compound pair that separates and meets again through the same fixture within one step is therefore also treated as unbroken, which seems acceptable for something shorter than a step.

The zero entries must not outlive the step, or a touch some steps later would be mistaken for a handover and its begin would be lost. `deliver` is the natural place to remove them, since `PhysicsWorld` calls it to hand out what the step recorded. The removal has to come before the early return on an empty `recorded_`: a trigger that was merely left records nothing, yet it leaves an entry at zero. It also has to come before the hooks run, so that they start with a clean map. The cost is one pass over the touching pairs per delivery, which should be small beside the step itself.

Under the new code, the ball whose left contact is updated first leaves the entry at 0 with an end report recorded. `BeginContact` then finds the entry, sets it to 1 and erases that report, so nothing about the pair is delivered. If the ball leaves the floor instead, no begin follows, the end report stays, and `deliver` drops the entry. The next landing finds no entry and is reported as a begin.

A longer sequence also comes out right. If a pair begins, ends and begins again within one step, the end is taken back and the first begin remains, with the points captured at the first touch. If it begins and then ends, both reports remain, because the pair really did touch and part.

A test should roll a ball across the seam of a split floor in both directions, so that both update orders are likely to occur, and expect one begin and no end. A compound trigger crossed in the same way should report one entry. I would also pin down that switching a capsule off and on between steps still gives an end and a begin, and that a compound pair that parts and meets again some steps later gets its second begin.

@@ -1,4 +1,7 @@
 #include "engine/physics/ContactReports.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/GameObject.hpp"
 #include "engine/physics/B2Convert.hpp"
@@ -9,6 +12,23 @@
 namespace eng {
 
 namespace {
+
+// The pair's key in the touching map, the same whichever way round a contact names the two.
+template <class P>
+P orderedPair(const Collider* a, const Collider* b) {
+    return std::less<const Collider*>()(a, b) ? P{a, b} : P{b, a};
+}
+
+// Whether the contact changed inside Box2D's step. Between steps contacts end only because
+// their fixtures are taken away, never because the shapes moved.
+bool isStepping(b2Contact* c) {
+    return c->GetFixtureA()->GetBody()->GetWorld()->IsLocked();
+}
+
+// Whether a touch of the two can pass from one fixture to another: one of them has several.
+bool canHandOver(const Collider& a, const Collider& b) {
+    return a.shapeCount() > 1 || b.shapeCount() > 1;
+}
 
 bool isSensorPair(const b2Contact* c) {
     return c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
@@ -33,9 +53,22 @@
     Collider* a = colliderOf(contact->GetFixtureA());
     Collider* b = colliderOf(contact->GetFixtureB());
     if (!a || !b) return;
-    Pair key = std::less<const Collider*>()(a, b) ? Pair{a, b} : Pair{b, a};
-    if (touching_[key]++ > 0) return;
-    Report r{isSensorPair(contact) ? Kind::Triggered : Kind::Begun, a, b, {}, 0, {}, {}};
+    Pair key = orderedPair<Pair>(a, b);
+    auto [entry, fresh] = touching_.try_emplace(key, 0);
+    if (entry->second++ > 0) return;
+    bool trigger = isSensorPair(contact);
+    if (!fresh) {
+        // The entry was kept at zero: the pair came apart earlier in this step and touches again
+        // now, so for scripts it never parted. Take back the end report; a trigger has none.
+        if (!trigger) {
+            auto last = std::find_if(recorded_.rbegin(), recorded_.rend(), [&](const Report& r) {
+                return r.kind == Kind::Ended && orderedPair<Pair>(r.a.get(), r.b.get()) == key;
+            });
+            if (last != recorded_.rend()) recorded_.erase(std::next(last).base());
+        }
+        return;
+    }
+    Report r{trigger ? Kind::Triggered : Kind::Begun, a, b, {}, 0, {}, {}};
     if (r.kind == Kind::Begun) capture(contact, r);
     recorded_.push_back(r);
 }
@@ -44,10 +77,13 @@
     Collider* a = colliderOf(contact->GetFixtureA());
     Collider* b = colliderOf(contact->GetFixtureB());
     if (!a || !b) return;
-    Pair key = std::less<const Collider*>()(a, b) ? Pair{a, b} : Pair{b, a};
-    auto it = touching_.find(key);
+    auto it = touching_.find(orderedPair<Pair>(a, b));
     if (it == touching_.end() || --it->second > 0) return;
-    touching_.erase(it);
+    // During a step another fixture of the pair may still take the touch over, as Box2D updates
+    // the contacts one by one. Keep the entry at zero until the delivery, so that BeginContact
+    // can tell such a handover from a new touch.
+    bool mayResume = isStepping(contact) && canHandOver(*a, *b);
+    if (!mayResume) touching_.erase(it);
     if (isSensorPair(contact)) return;  // triggers report entry only
     Report r{Kind::Ended, a, b, {}, 0, {}, {}};
     capture(contact, r);
@@ -79,6 +115,9 @@
 }
 
 void ContactReports::deliver() {
+    // The step is over, so pairs still at zero have really parted. This comes before the check
+    // below because a trigger that was left records nothing.
+    std::erase_if(touching_, [](const auto& entry) { return entry.second == 0; });
     if (recorded_.empty()) return;
     delivering_.swap(recorded_);
     for (const Report& r : delivering_) deliverOne(r);
